states_ can put a state on the path whose weight is exactly zero. When the uniform number of a draw comes out as 0, state 1 is chosen even if the probabilities rule it out, and the next draw then usually fails because that state has no outgoing weight. A drawn path must contain only states with positive weight, at time 1 and at later times. If slab 1 holds no weight at all, the call should report time point 1 as failed whatever number is drawn. Paths drawn from non-zero uniform numbers must stay exactly as they are, as must the count of generator numbers used.

Both draws in draw_path follow the rule in draw.h: the choice is the first category whose running sum satisfies sum >= u. For a positive u this can never select a category of weight 0, because the sum before the chosen category is still below u and the category has to add something to reach it. For u equal to 0 the argument breaks down. If the first weight is 0, the running sum after it is 0, the test 0 >= 0 holds, and state 1 is returned although it has no probability.

A uniform number of 0 is rare but does occur. to_uniform computes (r % 10000000) / 10000000.0, and the generator state runs over 1..2147483646, so the 214 multiples of 10^7 in that range all give 0. That is about one number in ten million, and a long series drawn many times takes that many numbers. The damage is either a quietly wrong path, when the impossible state lands on the last time point, or a failed one. The next time point draws from the row of the state just chosen, and for an impossible state that row is normally all zero, so s is 0, every quotient is 0/0, and first_reaching returns -1.

A concrete case uses a control word of 1809013118. 16807 times that word, reduced modulo 2^31 - 1, is 10000000, so the first u is 0. Take N = 2, T = 2 and one slab whose only non-zero element is xi(2, 2, 1) = 1, so work holds 0 and 1. At present the first draw returns state 1, the row of state 1 sums to 0, and status comes back as 2. With the new rule the first draw passes over state 1 and returns 2. The second number is 566275534, so u is 0.6275534, the weights are 0 and 1, the path is 2, 2 and status is -1.

The smallest remedy is to leave first_reaching alone and change the level it is given. reach_level returns u when u is positive and the smallest positive double otherwise, so the test sum >= u becomes sum > 0 exactly when u is 0. Any other possible u is at least 10^-7 and goes through untouched, so those draws keep their results to the last bit. denorm_min is better than an arbitrary small constant here, because even a subnormal positive weight still counts as weight. The three static assertions pin this down at compile time.

I considered changing the comparison in first_reaching to a strict one, but that would move every draw in which a running sum equals u exactly. It would also change the rule that draw.h documents and that xrf_ probably relies on. Drawing again when u is 0 is no better, because each time point must take exactly one generator number, and a second one would shift the rest of the sequence.

The first draw currently goes through categorical_draw, which computes u internally and leaves no place to adjust it. I therefore call draw_uniform and first_reaching directly, which are the two steps categorical_draw consists of. The generator still advances once and the control word is still zeroed. The later draws already compute u in draw_path, so they only need the call to reach_level around to_uniform.

One further result changes. If every weight in slab 1 is 0 and u is 0, the first draw currently succeeds with state 1, and for T = 1 the call even reports a complete path. It now returns 1, as it already does for any positive u. An all-zero row at a later time point still fails, since NaN reaches no level. A test should cover the example above, a zero-weight state 1 at a later time point with u equal to 0, the all-zero slab with T = 1, and a control word with a non-zero u whose path is unchanged.

@@ -12,11 +12,38 @@
 //
 // An empty series (T < 1) has no element for path(1); it is a complete empty
 // path and draws nothing.
+//
+// A state of weight 0 is never drawn. A generator number that is a multiple
+// of 10^7 gives u = 0, and a running sum that is still 0 reaches that
+// already; taken as it is, it would put state 1 on the path even where its
+// weight is 0. The row of such a state is usually all zero, so the draw
+// after it would fail. Here u = 0 asks for a running sum above 0 instead.
+// Every other u is used unchanged, and a slab 1 without any weight fails at
+// time 1 whatever the number.
+#include <limits>
+
 #include "sampling/draw.h"
 #include "sampling/sampling.h"
 #include "tavrel.h"
 
 namespace tavrel {
+
+namespace {
+
+// The level a running sum has to reach for the uniform number u: u itself,
+// or the smallest positive double when u is 0. Any positive sum reaches that
+// one, however small, and a sum of 0 does not, so the chosen state always
+// has a positive weight of its own.
+constexpr double reach_level(double u) noexcept {
+    return u > 0.0 ? u : std::numeric_limits<double>::denorm_min();
+}
+
+// A uniform number is k / 10^7 with k in 0..9999999; only k = 0 is moved.
+static_assert(reach_level(0.0) > 0.0);
+static_assert(reach_level(1.0 / 10000000.0) == 1.0 / 10000000.0);
+static_assert(reach_level(9999999.0 / 10000000.0) == 9999999.0 / 10000000.0);
+
+}  // namespace
 
 std::int32_t draw_path(index_t n, index_t t_len, std::int32_t* seed, std::int32_t* path,
                        const double* xi, double* work) noexcept {
@@ -28,7 +55,10 @@
         for (index_t j = 0; j < n; ++j) s += x(i, j, 0);
         work[i] = s;
     }
-    std::int32_t c = categorical_draw(n, work, seed);
+    // The steps of categorical_draw, one generator number and the control word
+    // zeroed, with the level kept above 0.
+    const double first = reach_level(draw_uniform(seed));
+    std::int32_t c = first_reaching(n, first, [work](index_t i) { return work[i]; });
     if (c == -1) return 1;
     path[0] = c;
 
@@ -45,7 +75,7 @@
         s = 0.0;
         for (index_t j = 0; j < n; ++j) s += row[n * j];
         // The first draw has zeroed the control word: continue the sequence.
-        const double u = to_uniform(rng_step(0));
+        const double u = reach_level(to_uniform(rng_step(0)));
         c = first_reaching(n, u, [row, n, s](index_t j) { return row[n * j] / s; });
         if (c == -1) {
             status = static_cast<std::int32_t>(t + 1);
